Looking up calendars and saving them one after another, as a sync does, repeats work that does not depend on the calendar. Each calendar read that reaches the database assembles the same SQL text again, and each single-statement write has its SQL prepared from scratch, even when the previous call ran the identical statement. Please make these repeated reads and writes cheaper, so that a sync over many calendars spends its time on the rows. Returned calendars, their order, return values, failure labels and the calendarsChanged signal must stay as they are.

The four reads, getAll, getByAccount, getById and getDeleted, get their SQL from select, which runs QString::arg over the column list and a condition. The condition is a string literal in every case, and the values that vary are bound through placeholders. So select produces one of four fixed texts, yet it allocates and fills a new string on each call. RepositorySql::rows and firstRow then use that text to find the prepared query that the connection kept from the last read. The preparation is already saved on the read side, but the key for finding it is rebuilt every time.

On the write side the repeated work is larger. write calls RepositorySql::exec, which prepares the SQL, binds the values and runs it, and it keeps nothing for the next call. The text of an update is the same for every calendar, so a loop that saves ten calendars prepares one statement ten times. The calendars table can also carry the temporary triggers that count its writes for the kept list behind getAll, and SQLite compiles a table's triggers into each statement that fires them. That probably makes these preparations dearer than the short SQL suggests.

For the reads I compose the four texts once, as namespace constants next to select, and pass those constants. I keep select as the helper that builds them, so the column list still has one home and the positions that readRow relies on cannot drift between reads. Static locals inside each getter would also work, but they would add a guarded initialisation to each function and spread the conditions out again. The constants have to follow kSelectCols, because objects in one source file are initialised in the order of their definitions. Placing them after select satisfies that. The price is four short compositions at program start.

For the writes I switch write to RepositorySql::execKept, which is declared as behaving like exec while it keeps the prepared statement on the connection. It takes the Database itself instead of its QSqlDatabase, so the argument becomes *m_db. I considered using it for update alone, since that is the likeliest write to come in bursts. However, write is the one place where the success of a single statement turns into calendarsChanged, and a second path beside it would duplicate that rule. Only a handful of fixed texts pass through write, so keeping the rare ones as well costs little memory.

Take getById with "c1" and then with "c2". Today both calls build the text ending in "WHERE id = ? AND deleted_at IS NULL", and each discards its copy after binding the id. With the constant, both calls pass the same kSelectLiveById and differ only in the bound value. "c1" still gives its calendar when it is live, and nothing when it is a tombstone. Likewise, two successive updates for "c1" and "c2" prepare the UPDATE twice today. Afterwards the second one takes the statement that the first one left, binds its own values and emits its own signal.

The failure path needs some care. If the statement fails, write must still return false before it reaches the emit, and the label passed in failure must still appear in the warning. The condition around the call keeps its form, and execKept accepts the same optional label, so setVisible, which passes none, stays silent as before. A kept statement also has to be usable again after a failed run, for instance when remove is refused by a foreign key. I expect execKept to reset it as part of its contract, but that is worth checking.

The getAll lambda is a slightly different case. KeptRows calls it only when the table may have changed, or when no stamp can be taken, as inside a transaction. It gains less than getById does, but leaving one read on the old form would only invite the question why. Its condition still orders by sort_order and then name, so the list keeps its order.

Existing tests of the reads and writes should pass unchanged, because no result differs. A useful addition would run update for two calendars in a row and check that each row holds its own values and that the signal fires twice. Another would let a write fail, repeat it with valid values, and expect the second call to succeed. That pins down that a kept statement carries neither bindings nor an error into the next call. I would not assert on timings, which would only make the suite fragile.

@@ -89,6 +89,15 @@
 {
     return QStringLiteral("SELECT %1 FROM calendars %2").arg(kSelectCols, QLatin1String(condition));
 }
+
+// The texts of the four reads, composed once at the start and not on every call. The connection
+// looks up its kept queries by these texts. They have to stand below kSelectCols, which is
+// initialised first only because it is defined first.
+const QString kSelectLive = select("WHERE deleted_at IS NULL ORDER BY sort_order, name");
+const QString kSelectLiveByAccount
+    = select("WHERE account_id = ? AND deleted_at IS NULL ORDER BY sort_order, name");
+const QString kSelectLiveById = select("WHERE id = ? AND deleted_at IS NULL");
+const QString kSelectDeleted = select("WHERE deleted_at IS NOT NULL");
 
 } // namespace
 
@@ -132,8 +141,7 @@
 QList<Calendar> CalendarRepository::getAll() const
 {
     return m_all.get(m_db, TableWrites::Table::Calendars, [this] {
-        return RepositorySql::rows(
-            *m_db, select("WHERE deleted_at IS NULL ORDER BY sort_order, name"), {}, &readRow);
+        return RepositorySql::rows(*m_db, kSelectLive, {}, &readRow);
     });
 }
 
@@ -141,21 +149,18 @@
 // lists the ids itself when it removes an account.
 QList<Calendar> CalendarRepository::getByAccount(const QString& accountId) const
 {
-    return RepositorySql::rows(*m_db,
-        select("WHERE account_id = ? AND deleted_at IS NULL ORDER BY sort_order, name"),
-        { accountId }, &readRow);
+    return RepositorySql::rows(*m_db, kSelectLiveByAccount, { accountId }, &readRow);
 }
 
 // A soft-deleted calendar is reported as absent; getDeleted is the way to see it.
 std::optional<Calendar> CalendarRepository::getById(const QString& id) const
 {
-    return RepositorySql::firstRow(
-        *m_db, select("WHERE id = ? AND deleted_at IS NULL"), { id }, &readRow);
+    return RepositorySql::firstRow(*m_db, kSelectLiveById, { id }, &readRow);
 }
 
 QList<Calendar> CalendarRepository::getDeleted() const
 {
-    return RepositorySql::rows(*m_db, select("WHERE deleted_at IS NOT NULL"), {}, &readRow);
+    return RepositorySql::rows(*m_db, kSelectDeleted, {}, &readRow);
 }
 
 // The id, the 20 content values and the two timestamps make 23 values. deleted_at is not written,
@@ -275,10 +280,12 @@
 }
 
 // Every successful call emits the signal, so a step inside a larger transaction should use exec
-// instead and leave the signal until after the commit.
+// instead and leave the signal until after the commit. The statement stays prepared on the
+// connection: a sync saves one calendar after another with the same text, and only a handful of
+// fixed texts come through here, so keeping the rarer ones too costs little.
 bool CalendarRepository::write(const QString& sql, const QVariantList& values, const char* failure)
 {
-    if (!RepositorySql::exec(m_db->db(), sql, values, failure))
+    if (!RepositorySql::execKept(*m_db, sql, values, failure))
         return false;
     Q_EMIT calendarsChanged();
     return true;
